The output file tests say little about taking back more text than an output holds. The one case that retracts too much commits an empty rest straight away, so it does not show that later text still lands correctly. It also skips the folder listing that the file comment promises. Reading text back is not tested. Cover both ways of taking text back from a new file, reading back from a stream that already has text before the output, and both on a failed open. An uncommitted output that retracts too much must also leave the old file alone.

The present check for an over-long retraction is thin. It calls `retractOutput(out, 10)`, commits `""` and expects an empty `out.htm`. That proves the result is empty at that moment, but nothing is written after the retraction. The interesting mistakes in this area show up in the next piece of text, so the test stops one step too early.

The state behind this is a `uint64_t length` in `OutputFile`. With three bytes written and ten retracted, a plain subtraction would wrap to a huge number, while a clamp gives zero. A less obvious mistake is to empty the text but remember the seven surplus bytes and take them from whatever follows. An empty commit cannot tell that mistake from correct behaviour, because there is no following text to damage.

So I want a case that carries on. It writes `"abc"`, retracts 10, writes `"de"`, retracts 1 and commits `"f"`. The text goes from `"abc"` to `""`, then `"de"`, then `"d"`, and the file must read `"df"`. If the surplus were remembered, the `"de"` would suffer, and if the length had wrapped, the later write would land at a wrong offset. I keep this as its own test and leave the existing one with its expectation of `""`, since an empty final file is a separate edge worth keeping. That existing test also gains the folder listing, because the file comment says each test makes one.

`readBackOutput` has the same boundary with a stronger contract: it takes back up to `count` bytes, copies them out and returns how many there were. Both the number and the bytes can therefore be checked. I write `"ab"` with `writeOutput` and `"cdef"` with `appendOutput`, because the latter may hand its bytes to a background thread and a read must still find them. Reading back 2 gives `"ef"`. Asking for 10 then returns 4 with `"abcd"`, which crosses the border between the two pieces. Committing `"g"` must leave just `"g"`, which shows that the bytes were removed from the text as well as copied.

Streams need their own case because they follow another path. The text is held until the commit and then written at the descriptor's own position. The present stream check only commits `"x"` and expects 0, so it says nothing about the content. I open a regular file, write `"head "` to it directly, and then give the descriptor to `openDescriptorOutput`. The output writes `"abc"`, and a request for 10 bytes must return 3, since the five bytes of `"head "` belong to someone else. After `"xy"` and a commit of `"z"`, the file must read `"head xyz"`.

A pipe would also be a stream, but a regular file is the better choice here. It has earlier content and a position that a wrong implementation could move back over, and `testing::readFile` can inspect the whole result. The descriptor is not closed by the output, so the test closes it. This needs `<fcntl.h>` for `open` and `<unistd.h>` for `write` and `close`. I use only `readBackOutput` for the over-long request on the stream, because its declaration promises "up to" explicitly, whereas the one for `retractOutput` does not spell out that limit for held text.

The failed open deserves the same attention. The present lines write `"dropped"` to an output under a missing folder and expect the commit to return 2. A caller that does not yet know about the failure may well try to take text back. Since the write was dropped, `readBackOutput` should return 0, and a following `retractOutput(out, 3)` should do nothing harmful. The commit must still return 2, because `failure` keeps the first failure. I put these calls before the existing expectation, so that it now also guards the code against being overwritten. The zero return is probably a direct result of the text being empty; the header does not state it separately for this mode.

For the output that is destroyed without a commit, one extra call is enough. After the unfinished text is written, I retract 100 bytes, which is more than that text has. The old file must still read `"old"`, which the existing expectation already checks. This pins down that a retraction past the start of the new text does not fall through to the target.

I considered putting all of this into one long test, but then a failure would say little about which path is wrong. Separate tests for retracting, reading back and streams give clear names, while the failed and uncommitted cases fit into the tests that already set up those states.

Every new expectation describes what the program should already do, so nothing but this test file has to change. Each new test closes the scope of its `OutputFile` before it reads the result and lists the folder, so cleanup by the destructor is covered as well. The file comment gains a sentence about the rule, so that a reader knows why several tests ask for more bytes than they wrote.

@@ -2,12 +2,15 @@
  * Tests the output file, which gathers pieces and retractions and puts its text in place only at
  * commitOutput, which returns 0 or a failure code. A failed open is not reported at once: later
  * writes are dropped and the code comes from the commit. Each test also lists the folder to show
- * that no extra file stays behind.
+ * that no extra file stays behind. Taking back more than the output holds takes what there is: it
+ * does not touch later pieces, nor text that stood in the destination before.
  */
 #include "support/output/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -49,6 +52,42 @@
   retractOutput(out, 10);
   EXPECT_EQ(commitOutput(out, ""), 0);
   EXPECT_EQ(testing::readFile(dir.file("out.htm")), "");
+  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"out.htm"});
+}
+
+TEST(OutputFile, TextGoesOnAfterRetractingTooMuch) {
+  TempDir dir;
+  std::string path = dir.file("out.htm");
+  {
+    OutputFile out;
+    openOutput(out, path);
+    writeOutput(out, "abc");
+    retractOutput(out, 10);  // "", and the surplus is not taken from the next piece
+    writeOutput(out, "de");
+    retractOutput(out, 1);  // "d"
+    EXPECT_EQ(commitOutput(out, "f"), 0);
+  }
+  EXPECT_EQ(testing::readFile(path), "df");
+  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"out.htm"});
+}
+
+TEST(OutputFile, ReadingBackTooMuchGivesWhatThereIs) {
+  TempDir dir;
+  std::string path = dir.file("out.htm");
+  {
+    OutputFile out;
+    openOutput(out, path);
+    writeOutput(out, "ab");
+    appendOutput(out, "cdef");  // may still be on its way to the file when it is read back
+    char back[10];
+    ASSERT_EQ(readBackOutput(out, back, 2), 2u);
+    EXPECT_EQ(std::string(back, 2), "ef");
+    ASSERT_EQ(readBackOutput(out, back, sizeof back), 4u);
+    EXPECT_EQ(std::string(back, 4), "abcd");
+    EXPECT_EQ(commitOutput(out, "g"), 0);
+  }
+  EXPECT_EQ(testing::readFile(path), "g");
+  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"out.htm"});
 }
 
 TEST(OutputFile, WithoutCommitNothingChanges) {
@@ -59,6 +98,7 @@
     OutputFile out;
     openOutput(out, path);
     writeOutput(out, "new text that was never finished");
+    retractOutput(out, 100);  // past the start of the new text, but not into the old file
   }  // a fault leaves the conversion here
   // The old file stays whole when the output is destroyed without a commit.
   EXPECT_EQ(testing::readFile(path), "old");
@@ -72,6 +112,10 @@
     openOutput(out, dir.file("missing/out.htm"));
     EXPECT_EQ(out.mode, OutputMode::failed);
     writeOutput(out, "dropped");
+    // Dropped text cannot be taken back, and trying to does not replace the first failure.
+    char back[4];
+    EXPECT_EQ(readBackOutput(out, back, sizeof back), 0u);
+    retractOutput(out, 3);
     EXPECT_EQ(commitOutput(out, "x"), 2);
   }
   {
@@ -90,5 +134,26 @@
   EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"folder.htm"});
 }
 
+TEST(OutputFile, StreamGivesBackItsOwnTextOnly) {
+  TempDir dir;
+  std::string path = dir.file("stream.txt");
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_EQ(write(fd, "head ", 5), 5);  // another writer's text, before the output
+  {
+    OutputFile out;
+    openDescriptorOutput(out, fd);
+    ASSERT_EQ(out.mode, OutputMode::stream);
+    writeOutput(out, "abc");
+    char back[10];
+    ASSERT_EQ(readBackOutput(out, back, sizeof back), 3u);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    writeOutput(out, "xy");
+    EXPECT_EQ(commitOutput(out, "z"), 0);
+  }
+  close(fd);  // the output leaves the descriptor open
+  EXPECT_EQ(testing::readFile(path), "head xyz");
+  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"stream.txt"});
+}
+
 }  // namespace
 }  // namespace vantrel
